The covariance matrix returned for a weighted fit is wrong. The fit itself honours the weights in its data, but OlsCovariance recomputes the matrix as if every row counted the same, so its diagonal disagrees with the standard errors of that very fit. For weighted data the matrix should be the one belonging to the weighted estimates, under whichever covariance type the fit used. FitOls should also refuse weights that do not match the rows in number, or that are not positive and finite, with an "input" error saying what is wrong. Unweighted fits must behave as they do now.

OlsCovariance passes outcome.data and outcome.result straight to CovarianceMatrix, together with the covariance type of the fit. The declared contract of CovarianceMatrix is unweighted data only. RegressionData, however, has a weights vector, and ComputeRegression makes a weighted fit when that vector is filled. Nothing in OlsCovariance looks at the weights, so a weighted fit gets a matrix built from the plain design and the plain residuals. No error is raised, which makes the wrong numbers easy to miss.

A small case shows the size of the mistake. Take a model with the intercept alone, two rows with responses 0 and 5, and weights 1 and 4. The weighted estimate is 4, so the residuals are -4 and 1. The weighted sum of squares is 16 + 4 = 20 with one degree of freedom, and the sum of the weights is 5, so the classical variance is 20 / 5 = 4 and the standard error is 2. Going by its contract, CovarianceMatrix sees a column of ones and the raw residuals today, which gives 17 / 2 = 8.5. The square root of that is about 2.92, not 2.

A weighted least-squares problem is the same as an unweighted one in which each row of the design, its response and its residual are multiplied by the square root of the row's weight. That identity covers the sandwich types as well as the classical one: the leverages become those of the weighted design, and the scores summed over clusters become the weighted scores. I can therefore convert the outcome to that form and leave CovarianceMatrix as it is. WithoutWeights does the conversion on a copy, and OlsCovariance calls itself once on the result. The copy has no weights left, so the second call goes directly to the library.

The alternative is to work out the matrix here with separate weighted formulas for each covariance type. That would duplicate the library's sandwich code in the bindings, and the two versions could drift apart. Rescaling the unweighted matrix afterwards is not possible either, because the weights act row by row inside the sums. Refusing weighted data in OlsCovariance would be honest, but it would leave a fit that reports standard errors and cannot supply the matrix behind them.

I divide each square root by the square root of the largest weight. The covariance does not depend on the overall scale of the weights: for the classical type the residual variance and the inverse cross product change by opposite factors, and the same cancellation happens in the sandwiches. With this division no factor exceeds 1, so huge weights cannot push a regressor out of the range of doubles. When all weights are equal, every factor is exactly 1 and the values reach the library untouched. In the example the factors are 0.5 and 1, the residuals become -2 and 1, and the result is 5 / 1.25 = 4, as it should be.

The converted outcome has to be consistent in every field the covariance code might read. Its contract names the data, the residuals and the aliased columns, but I also scale the response, the fitted values and sigma, so that no stale value of these three remains beside the new ones. The aliased flags stay, because the columns dropped by the weighted fit are the right ones to leave out. The intercept flags become false, since the former column of ones now holds the factors and is an ordinary regressor. The weights and their names are cleared.

The conversion indexes the design, the response and the observations by the position of the weight, so it relies on one weight per row. It also takes square roots, which need positive, finite values. FitOls is the place to enforce this, because it already refuses too few rows before it runs the library. WeightsProblem follows the same convention as TooFewRows: it returns a text, and an empty one means that all is well. I use the category "input", which is meant for arguments refused before any computation.

Three weights for five rows give "3 weights for 5 rows", and the weights 2 and -1 for two rows give "weight 2 is not a positive finite number". A NaN fails the comparison with zero, so it is refused in the same way, and infinity is caught by std::isfinite. The check for too few rows still comes first, so a request with both faults keeps reporting the dimension problem. An empty weights vector passes at once, which leaves unweighted requests unaffected.

The cost falls on weighted fits only: one copy of the outcome and one pass over the design, which is small beside the factorization that the covariance needs anyway. Callers may hold on to the outcome, and since it arrives as a const reference and the conversion works on its own copy, their data and results remain as they were.

Tests should pin the two-row example at 4 for the classical type and 1.28 for HC0. They should also check that the square roots of the diagonal match the reported standard errors for a leverage-based type and for clusters, and that multiplying all weights by a constant leaves the matrix the same up to rounding. Each of the refused weight vectors needs a case for its category and text, and an unweighted fit should be compared with its present matrix.

@@ -1,13 +1,16 @@
 /*
  * Runs a linear regression for a prepared request and recomputes its covariance matrix, both with
- * the library's output captured. FitOls first refuses too few rows, then runs the library and
- * turns a reported problem into a BindingError whose category ProblemCategory picks; the warnings
- * are kept as lines. CovarianceTypeNamed resolves a cov_type name case-insensitively.
+ * the library's output captured. FitOls first refuses too few rows and unusable weights, then
+ * runs the library and turns a reported problem into a BindingError whose category
+ * ProblemCategory picks; the warnings are kept as lines. OlsCovariance brings a weighted fit to
+ * its equivalent unweighted form first, the only one the covariance code takes.
+ * CovarianceTypeNamed resolves a cov_type name case-insensitively.
  */
 #include "ols_fit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "binding_error.h"
 #include "library_call.h"
@@ -19,10 +22,50 @@
 
 namespace {
 
+// What is wrong with the weights of the data, or empty: data without weights are fine, others
+// need one weight per row used, each positive and finite. Weights are counted from 1.
+std::string WeightsProblem(const kelmath_cli::RegressionData& data) {
+  if (data.weights.empty()) return "";
+  const size_t rows = data.response.size();
+  if (data.weights.size() != rows)
+    return std::to_string(data.weights.size()) + " weights for " + std::to_string(rows) + " rows";
+  for (size_t i = 0; i < rows; ++i)
+    if (!(data.weights[i] > 0.0) || !std::isfinite(data.weights[i]))
+      return "weight " + std::to_string(i + 1) + " is not a positive finite number";
+  return "";
+}
+
 std::string Lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The unweighted fit with the same estimates and covariance as a weighted one: every row of the
+// design, its response and its residual times the square root of the row's weight. The roots are
+// taken relative to the largest, which leaves the covariance as it is and no factor above 1.
+OlsOutcome WithoutWeights(OlsOutcome outcome) {
+  kelmath_cli::RegressionData& data = outcome.data;
+  kelmath_cli::RegressionResult& result = outcome.result;
+  const double largest = std::sqrt(*std::max_element(data.weights.begin(), data.weights.end()));
+  const size_t n = data.parameterNames.size();
+  for (size_t i = 0; i < data.weights.size(); ++i) {
+    const double factor = std::sqrt(data.weights[i]) / largest;
+    for (size_t j = 0; j < n; ++j) data.regressors[i * n + j] *= factor;
+    data.response[i] *= factor;
+    kelmath_cli::ObservationRow& row = result.observations[i];
+    row.fitted *= factor;
+    row.residual *= factor;
+    row.weightedResidual = row.residual;
+  }
+  result.sigma /= largest;
+  // The column of ones, if any, holds the factors now: a regressor like the others.
+  data.intercept = false;
+  result.intercept = false;
+  data.weights.clear();
+  data.weightsName.clear();
+  result.weightsName.clear();
+  return outcome;
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
   const std::string tooFew = kelmath_cli::TooFewRows(request.data);
   // An empty message means the rows suffice.
   if (!tooFew.empty()) throw BindingError("dimension", tooFew);
+  const std::string badWeights = WeightsProblem(request.data);
+  if (!badWeights.empty()) throw BindingError("input", badWeights);
   std::string libraryText;
   // The library's warnings are caught in libraryText instead of reaching KelFile.txt or
   // standard error.
@@ -79,6 +124,9 @@
 }
 
 std::vector<double> OlsCovariance(const OlsOutcome& outcome) {
+  // CovarianceMatrix takes unweighted data only; the converted outcome has no weights left, so
+  // this calls itself once at most.
+  if (!outcome.data.weights.empty()) return OlsCovariance(WithoutWeights(outcome));
   std::string libraryText;  // what the library writes is not this function's result
   // The captured text is dropped; only the matrix is returned.
   return CallLibrary(libraryText, true, [&] {
